vorn_bench accepts command lines it does not understand and then does other work. A misspelt `--check` runs the full timed bench and exits 0, so a script that relies on the exit status takes a check that never ran for a pass. `--movetime 2s` measures 2 ms, and words left over at the end are ignored. Unknown options, malformed numbers, surplus words and an `n` that would take a perft beyond `MAX_PERFT_DEPTH` should be refused with a message on standard error and exit status 2, before anything is measured. Documented calls must keep working as they do.

The command line is read by a chain of `strcmp` tests in `main`, and whatever matches none of them falls through to `std::atoi(argv[1])`. `atoi` has no way to report failure: it gives 0 for a word that is no number and stops silently at the first character it cannot use. Since 0 is also the ordinary value of `extra`, a word that means nothing here looks exactly like a plain run of the bench.

The worst case is `vorn_bench --chekc`. None of the option tests match, `atoi` gives 0, and `perft_section`, `search_section` and `searches_section` all run as if no argument had been given. The program then ends like a successful run, with status 0. `--check` exists so that its exit status can be trusted, so a typing error in a build script turns a verification into a bench that always passes. With the new lines the same word reaches `read_number`, which finds no digits and returns false, and `refuse` prints the word with the usage and gives 2.

`--movetime` has a quieter form of the same fault. For `--movetime 2s` the present line gives `ms` the value 2, and for `--movetime 1e3` it gives 1. Both pass the `ms <= 0` test, so every position is searched for a millisecond or two and the figures look valid while answering another question. Under the new lines both words are refused, because something is left after the number, while `--movetime 1000` still gives 1000.

Surplus words are the third form. `vorn_bench 1 --check` looks only at `argv[1]`, so it runs the timed sections, the perft one ply deeper, and says nothing about the check it was asked for. I count the words before any branch is taken: `--movetime` may have one word behind it, and every other call has at most one word in all. The first word beyond that is the one named in the message.

The last gap is the size of `n`. The perft header says that depths beyond `MAX_PERFT_DEPTH`, which is 64, are refused because they could not finish, yet `extra` goes from `atoi` to `perft_section` without an upper bound. With `n` at 100, even a case whose own depth is 1 would be asked for depth 101. The right limit is the one that brings the deepest case exactly to `MAX_PERFT_DEPTH`. `largest_extra` works it out from `cases`, so it stays right when a case is added or its depth changes. If the deepest case is at depth 7, for example, the limit is 57.

I leave negative values unbounded down to `INT_MIN`. A large negative `n` is harmless, since `perft_section` raises any depth that falls below 1 to 1, and someone may well use such a call as a quick smoke run. Adding `INT_MIN` to a positive depth cannot overflow either, so no lower limit is needed for safety.

For the parsing itself I considered `signature::read_bench_depth`, which already refuses malformed words. It does not fit: it takes only 1 to `MAX_BENCH_DEPTH`, whereas `n` here is a signed change of depth and the movetime is a count of milliseconds. A small `read_number` with its bounds as parameters serves both. I build it on `std::strtoll` because that accepts the same leading sign and blanks as `atoi`, so `-2` and `+1` keep their meaning. It also needs no look at `errno`: a `long long` that saturates on overflow is always outside the range of an `int`, so the comparison with `low` and `high` catches it.

A missing word needs care. For `vorn_bench --movetime` alone, `argc` is 2 and `argv[2]` is the null pointer that the language guarantees at `argv[argc]`. `read_number` tests for null first, so this call still ends in the existing movetime usage line with status 2. An empty word, as in `vorn_bench ""`, currently counts as 0 and runs the whole bench. It is now refused, which agrees with how `read_bench_depth` treats an empty word.

I keep the movetime message as it is, because it already says precisely what that option wants. The other refusals share `refuse`, which names the offending word, shows all the forms and states the largest `n`. It returns 2 so that each caller can pass the result straight on. Status 2 is what the bad movetime gives today, and it stays distinct from the 1 with which `--check` reports a difference, so a script can tell a wrong figure from a wrong call.

The alternative of refusing only words that begin with two dashes would catch the misspelt option and nothing else. `vorn_bench check` would still run the bench and `vorn_bench 2x` would still deepen it by 2. Reading the whole word as a number, and refusing it when that fails, covers these cases with one rule and needs no list of what an option looks like.

The refusals stay behind the table setup and the pipe in `main`. That work is done once, prints nothing and measures nothing, so moving it would only enlarge the change. The description at the top of the file also has to follow, because it should state the limit on `n` and what happens to any other command line.

A test should run the program and look at the exit status and at standard output. `--chekc`, `2x`, an empty word, `--check 1`, `--movetime 2s`, `--movetime 0`, `--movetime 100 5` and an `n` of 100 should all give 2 with nothing on standard output. On the accepting side, `--positions` should still give 0, and `-100` should still run every perft at depth 1. The exact limit is better checked through the number in the usage text than by running it, because a perft that deep would never end.

@@ -1,7 +1,9 @@
 // Prints speed figures: leaf nodes per second of perft on fixed positions,
 // then nodes per second of the search on the signature positions.
 //
-//   vorn_bench [n]             both sections; n changes every perft depth
+//   vorn_bench [n]             both sections; n, a whole number with or
+//                              without a sign, changes every perft depth and
+//                              may take none beyond MAX_PERFT_DEPTH
 //   vorn_bench --movetime ms   each signature position searched for ms
 //                              milliseconds: one line of nodes and time each
 //   vorn_bench --positions     the signature positions, one per line:
@@ -11,9 +13,14 @@
 //                              exits 1 on a difference
 //   vorn_bench --train         the work of bench/training.h, which the
 //                              instrumented build runs to record its profile
+//
+// Any other command line (a misspelt option, a number with something behind
+// it, a word too many) is refused before anything is measured: a message on
+// standard error and exit status 2.
 #include <unistd.h>
 
 #include <chrono>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -60,6 +67,17 @@
     return seconds > 0 ? static_cast<double>(nodes) / seconds / 1e6 : 0.0;
 }
 
+// The largest change of depth perft_section may be given: the one that
+// brings the deepest case to MAX_PERFT_DEPTH.
+int largest_extra() {
+    int deepest = 0;
+    for (const bench_case& c : cases)
+        if (c.depth > deepest) deepest = c.depth;
+    return MAX_PERFT_DEPTH - deepest;
+}
+
+// Every perft case, its depth changed by extra (at most largest_extra());
+// a depth that would fall below 1 is 1.
 void perft_section(int extra) {
     unsigned long long total_leaves = 0;
     double total_seconds = 0;
@@ -274,6 +292,33 @@
         std::printf("%s\t%d\t%s\n", e.name, e.chess960 ? 1 : 0, e.fen);
 }
 
+// Reads a word that is a whole number from low to high, a sign allowed. A
+// missing word (null), an empty one, one with anything behind the number and
+// a number out of range are refused with false, and *out stays as it was.
+bool read_number(const char* word, int low, int high, int* out) {
+    if (!word) return false;
+    char* end = nullptr;
+    // A number too large for long long comes back as its nearest limit, which
+    // is outside every range of int.
+    const long long v = std::strtoll(word, &end, 10);
+    if (end == word || *end != '\0') return false;
+    if (v < low || v > high) return false;
+    *out = static_cast<int>(v);
+    return true;
+}
+
+// Says which word of the command line cannot be used and how the program is
+// called. Returns the exit status of a refused command line.
+int refuse(const char* word) {
+    std::fprintf(stderr,
+                 "vorn_bench: cannot use \"%s\"\n"
+                 "usage: vorn_bench [n]    (n: a whole number, at most %d)\n"
+                 "       vorn_bench --movetime <milliseconds>\n"
+                 "       vorn_bench --positions | --check | --train\n",
+                 word, largest_extra());
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -284,22 +329,28 @@
     int quiet_input[2];
     if (pipe(quiet_input) == 0) io::use_input(quiet_input[0]);
 
+    // --movetime has one word behind it; every other call is one word at most.
+    const bool timed = argc > 1 && std::strcmp(argv[1], "--movetime") == 0;
+    const int most = timed ? 3 : 2;
+    if (argc > most) return refuse(argv[most]);
+
     if (argc > 1 && std::strcmp(argv[1], "--positions") == 0) {
         list_positions();
         return 0;
     }
     if (argc > 1 && std::strcmp(argv[1], "--check") == 0) return check_figures() ? 0 : 1;
     if (argc > 1 && std::strcmp(argv[1], "--train") == 0) return train() ? 0 : 1;
-    if (argc > 1 && std::strcmp(argv[1], "--movetime") == 0) {
-        const int ms = argc > 2 ? std::atoi(argv[2]) : 0;
-        if (ms <= 0) {
+    if (timed) {
+        int ms = 0;
+        if (!read_number(argv[2], 1, INT_MAX, &ms)) {  // null when the word is missing
             std::fprintf(stderr, "usage: vorn_bench --movetime <milliseconds>\n");
             return 2;
         }
         movetime_section(ms);
         return 0;
     }
-    const int extra = argc > 1 ? std::atoi(argv[1]) : 0;  // optional change of every perft depth
+    int extra = 0;  // optional change of every perft depth
+    if (argc > 1 && !read_number(argv[1], INT_MIN, largest_extra(), &extra)) return refuse(argv[1]);
     perft_section(extra);
     search_section();
     searches_section();
